The DES test checks chained encryption against the reference only after a vector has been set. The promise that chaining starts from zeros when no vector is given is therefore never checked. Encrypting a single block by itself is not compared with the reference either, although it must ignore any vector that is set. That the low bit of each key byte is unused shows only indirectly, through random keys. Please cover these three promises on random data with fixed seeds, so that a regression in any of them fails a check. All existing checks must stay.

The present loop draws a random key, vector and text. It builds a DES_key_schedule, copies the vector into chain, and lets DES_ncbc_encrypt produce expected. It then creates a DESwCBCEncryptor, calls SetKeySchedule with CipherEncrypt and calls SetChainBlock with the same vector. This compares chained text well, but the vector is always set explicitly, so the starting state of a fresh object never reaches a comparison.

The class documents more than that. Chaining starts from the vector of SetChainBlock, or from zeros if there is none. ProcessBlock handles one block without chaining, and the low bit of each key byte is not used. If the first promise broke, for example because a fresh object started from stale bytes, this loop would still pass, because SetChainBlock overwrites the vector before anything is encrypted. A single block under the encrypting schedule has no comparison of its own either, since des is switched to CipherDecrypt once the chained output has been checked.

The key bits are a milder case. Random keys already carry random low bits, so a schedule that used them would probably disagree with the reference in most rounds. That protection is indirect, however, and a failure would not point at the cause. I want a check that takes one key, inverts exactly those bits and expects the same cipher text.

Each of these checks needs the reference result for a different vector or text, and the code that produces it is spread over several statements inside the loop. Repeating that setup for every new case would bury what each case is about. I therefore move it into a helper, referenceCbc, which takes a key, a vector and a text of whole blocks. A second small helper, randomBlock, replaces the nested loop that fills key and vector. It draws the key first and the vector second, eight values each, so both are drawn in the same order as today.

One detail of referenceCbc matters for compilation. Despite its name, const_DES_cblock in the library is an array of bytes that are not const, so the existing reinterpret_cast does not compile on a pointer into a const Block. Taking the key by value gives the helper its own mutable copy, and the callers can keep theirs const. The alternative is a const_cast, which would hide the reason and gain nothing for eight bytes.

The single-block check belongs in the existing loop, because at that point des still has the encrypting schedule and a random vector, which is exactly the situation where ProcessBlock must ignore the vector. CBC over one block from a zero vector is plain DES, so referenceCbc with Block{} gives the expected value without another library call. Suppose the vector begins with 0xFF and the block with 0x10. If ProcessBlock wrongly mixed the vector in, the cipher would receive 0xEF as its first byte and the result would differ from the reference, which receives 0x10. Today the comparison of decrypted text would notice this, but only after the switch to CipherDecrypt; with the check, the round already fails under the encrypting schedule.

The other two promises go into a test of their own, since they need an object on which SetChainBlock has never been called. I use texts of 24 bytes, so that the second and third blocks also depend on the chain that starts from zeros. The reference runs once with the key as drawn. The class then encrypts twice, each time with a fresh DESwCBCEncryptor: first with that key, then with every low bit inverted. A key byte of 0x5A stays 0x5A in the first pass and becomes 0x5B in the second, and both passes must equal the same expected bytes. If only the second pass fails, the key bits are at fault; if the first pass fails as well, the starting vector is the first suspect.

The existing edge cases should survive the restructuring. For a length of 13 the text holds 16 bytes, so text.size() in the helper equals the whole that is passed to DES_ncbc_encrypt today. For a length of 0 the text is empty, the library receives a length of 0 as before, and the result is an empty vector. The fixed seed still makes every run repeat itself, but the extra block draws eight more values in each round, so the values drawn after it differ from today's. The checks hold for any random input, so this costs no coverage.

I leave the comparisons of chained output and of decrypted text as they are, and the new test stops at its first failing round in the same way as the loop. Its seed differs from the existing one, so it does not simply start with the same keys. The expectations rest only on the documented behaviour of the class and on the reference library, so no production code has to change.

@@ -18,30 +18,39 @@
 using Block = std::array<unsigned char, 8>;
 using Bytes = std::vector<unsigned char>;
 
+Block randomBlock(std::mt19937& random) {
+  Block block;
+  for (auto& byte : block) byte = static_cast<unsigned char>(random());
+  return block;
+}
+
+// CBC by the reference over a text of whole blocks. The key is a copy, since the library asks for bytes that
+// are not const.
+Bytes referenceCbc(Block key, const Block& vector, const Bytes& text) {
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data()), &schedule);
+  DES_cblock chain;
+  std::memcpy(chain, vector.data(), sizeof chain);
+  Bytes out(text.size());
+  DES_ncbc_encrypt(text.data(), out.data(), static_cast<long>(text.size()), &schedule, &chain, DES_ENCRYPT);
+  return out;
+}
+
 // Lengths that are no multiple of a block read and write the whole of the last one; in place or not.
 TEST(Des, RandomTextsBesideAnotherImplementation) {
   // The fixed seed repeats the same keys, vectors and texts on every run.
   std::mt19937 random(46);
   for (int round = 0; round < 500 && !testing::Test::HasFailure(); ++round) {
-    Block key;
-    Block vector;
-    for (auto* block : {&key, &vector}) {
-      for (auto& byte : *block) byte = static_cast<unsigned char>(random());
-    }
+    const Block key = randomBlock(random);
+    const Block vector = randomBlock(random);
     const unsigned long length = random() % 70;
     // Rounded up to whole blocks: 13 gives 16, and 0 gives 0.
     const unsigned long whole = (length + 7) / 8 * 8;
     Bytes text(whole);
     for (auto& byte : text) byte = static_cast<unsigned char>(random());
 
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data()), &schedule);
-    DES_cblock chain;
-    std::memcpy(chain, vector.data(), sizeof chain);
-    Bytes expected(whole);
     // The reference encrypts all the whole blocks with CBC from the same vector.
-    DES_ncbc_encrypt(text.data(), expected.data(), static_cast<long>(whole), &schedule, &chain, DES_ENCRYPT);
-
+    const Bytes expected = referenceCbc(key, vector, text);
     DESwCBCEncryptor des;
     des.SetKeySchedule(key.data(), 8, CipherEncrypt);
     des.SetChainBlock(vector.data());
@@ -64,6 +73,12 @@
       EXPECT_EQ(out, expected);
     }
 
+    // A block by itself ignores the vector that is set, so the reference chains it from zeros.
+    Block single = randomBlock(random);
+    const Bytes alone = referenceCbc(key, Block{}, Bytes(single.begin(), single.end()));
+    des.ProcessBlock(single.data());
+    EXPECT_EQ(Bytes(single.begin(), single.end()), alone);
+
     des.SetKeySchedule(key.data(), 8, CipherDecrypt);
     // Decryption runs from the last block back, so the previous ciphertext block is still intact
     // for the XOR. The first block uses the vector.
@@ -83,4 +98,23 @@
   }
 }
 
+// Without SetChainBlock the chain starts from zeros, and the low bit of each key byte changes nothing.
+TEST(Des, UnsetVectorAndUnusedKeyBits) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 500 && !testing::Test::HasFailure(); ++round) {
+    Block key = randomBlock(random);
+    Bytes text(24);
+    for (auto& byte : text) byte = static_cast<unsigned char>(random());
+    const Bytes expected = referenceCbc(key, Block{}, text);
+    for (int flip = 0; flip < 2; ++flip) {  // the key as it is, then with its low bits inverted
+      for (auto& byte : key) byte = static_cast<unsigned char>(byte ^ flip);
+      DESwCBCEncryptor des;
+      des.SetKeySchedule(key.data(), 8, CipherEncrypt);
+      Bytes out(text.size());
+      des.ProcessString(text.data(), text.size(), out.data(), 0);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 }  // namespace
